The quit tests repeat the same scaffolding. Three places set up their own timer that ends a stuck run loop with status 9. Three tests spell out the same end state after a quit has stopped a job: the window closed, the job stopped as its Cancel stops it, no process left. The two erase tests also repeat the checks on the held quit and on alerts. A change to any of these must be made several times, and a copy is easily missed. Please state each once, keeping every check and every time limit as it is.

The timer that ends a stuck run loop exists in three copies. Each copy makes a single-shot `QTimer`, connects its timeout to `QCoreApplication::exit(9)`, starts it and then calls `QCoreApplication::exec()`. The only value that differs is the limit: 120000 ms in the format panel test and in `runUntilTheQuit`, and 60000 ms in the test where the system asks for the quit. The number 9 is a convention between this timer and the failure messages, so it is better defined in one place.

The second repetition is the end state after a quit has stopped a job. The test over the engines, the installer's erase test and the clone's erase test all check that `d.window()` is hidden, that `log.quitEndedChildrenItself()` is false and that `processesOf(d.world().root())` is empty. The three copies have already drifted in small ways. One explains the log check in a comment, while the other two explain it in two differently worded failure messages. Someone who tightens this end state has to find all three.

The two erase tests share more than that. Both call `runUntilTheQuit`, expect status 0 with the same message, expect `quitDuringEraseHeld` with the same message, and expect `alerts.seen` to be empty. What differs is what each engine leaves behind: the volumes after the erase, the pane that is shown and the engine's own `isRunning()`. That difference is what a reader should see in each test, and at present it is mixed with the common lines.

I start with the run loop. `runLoopWithin` takes the limit in milliseconds, owns the timer and returns what `exec()` returns. The limit stays a parameter because the tests do use two values, and raising the shorter one would only delay a failure. The helper sits beside `pressCtrlQ`, ahead of the tests, so that every later part of the file can use it.

The shared end state becomes `expectJobStoppedByTheQuit`, which takes the driver and the log. I keep the status out of it. The engines test runs a plain `exec()` with no timer, so a message about status 9 would be wrong there. The elapsed-time check also stays in that test, because it belongs to that test's own clock. The log parameter is a non-const reference, since `quitEndedChildrenItself` takes a lock and is not a const member.

For the erase tests I considered keeping `runUntilTheQuit` as it is and adding a separate checking function after it. That would leave two calls which always go together, plus a status passed from one to the other. Turning the function into `runUntilTheLaterQuit`, which runs the loop and then checks the common outcome, leaves one call in each test. The name also says which of the two quits is expected to end the program.

One detail needs care in that function. `quitDuringEraseHeld` is false when the function is called and only gets its value while the loop runs. Passing it by value would copy false and fail every run, so it has to be a `const bool&` that is read after the loop has ended. I say so in the comment, because a reader might otherwise simplify the parameter. `alerts` is a reference for the same reason: its list may grow during the run.

I also considered folding the condition for the second quit, and the look at the world just before it, into the same helper. I decide against it. Those callbacks capture locals by reference and can probably outlive the helper when a test fails early, whereas locals of the test itself live longer. The conditions also carry the real difference between the installer and the clone, so they read better in place.

Take an erase test whose second quit never ends the program. Under the present lines the timer fires after 120000 ms, `exec()` returns 9, and the status check fails with "9: the program did not end". With the new lines `runLoopWithin(120000)` returns 9 at the same moment and the same message appears. In the good case the quit ends the loop, `exec()` returns 0, and the timer is destroyed without having fired.

Now take a quit that leaves one child behind, so that `left` holds a single entry such as "4242 asr restore". Today `left.isEmpty()` is false and that entry is printed. The helper evaluates the same expression and prints the same entry, but the failure is reported at the helper's line instead of the test's. The tests probably set a trace with the name of the case, which is enough to tell which run failed. The message of the log check now says "the job" instead of "the tool" or "asr".

The order of some checks changes, and I have thought about whether that matters. In the engines test the log check now comes before `c.idle(e)` and `c.stoppedAsCancel(d, e)`, and the window check comes after the elapsed time is read. All of them look at state that is settled once the loop has returned, and no events are processed between them. They are all non-fatal `EXPECT` checks, so an early failure hides none of the later ones. One lifetime also becomes shorter: the timer is now gone before `afterRunLoop()` starts, so it can no longer fire during that wait.

No new test case is needed, since these are the tests themselves. What has to hold is that each present expectation is still evaluated in each test that has it today. For the installer that includes `toolReached`, the volume checks, the single confirmation and `failedView`. For the clone it includes `restoreReached`, `erased` and `failView`. Those stay in their tests, and both tests still end with `ScreenDriver::settle()`.

@@ -215,6 +215,26 @@
 enum class Quit { CloseButton, CtrlQ, Sigterm };
 
 void pressCtrlQ(ScreenDriver& d) { QTest::keyClick(d.window(), Qt::Key_Q, Qt::ControlModifier); }
+
+// The program's run loop, ended with 9 when nothing else has ended it within
+// `timeoutMs`, so that a test fails on the status instead of waiting forever.
+int runLoopWithin(int timeoutMs) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(9); });
+  guard.start(timeoutMs);
+  return QCoreApplication::exec();
+}
+
+// What a quit leaves once it has stopped a job: the window is closed, the job was
+// stopped by the quit's Cancel, not ended after the bound by the quit's signals,
+// and no process of the world is left.
+void expectJobStoppedByTheQuit(ScreenDriver& d, SystemLogLines& log) {
+  EXPECT_FALSE(d.window()->isVisible());
+  EXPECT_FALSE(log.quitEndedChildrenItself()) << "the job was not stopped as its Cancel stops it";
+  const QStringList left = processesOf(d.world().root());
+  EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join("\n"));
+}
 
 struct Case {
   const char* name;
@@ -303,15 +323,11 @@
     platform::removeQuitSignals();
 
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(d.window()->isVisible());
     // Within the bound that closing keeps (5 s, then 2 s twice), with room for a loaded machine.
     EXPECT_LT(clock.elapsed(), 30000);
-    const QStringList left = processesOf(d.world().root());
-    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join("\n"));
+    expectJobStoppedByTheQuit(d, log);
     EXPECT_TRUE(c.idle(e));
     EXPECT_TRUE(c.stoppedAsCancel(d, e));
-    // Stopped by the quit's Cancel, not ended after the bound by the quit's signals.
-    EXPECT_FALSE(log.quitEndedChildrenItself());
     platform::waitForGlobalQueue();
     KVBootable::KVShareInstance()->KVSetDelegate(nullptr);
   }
@@ -427,11 +443,7 @@
              }, 30000);
     }
     d.when([&] { return d.isShown("FormatEndViewController"); }, [] { QCoreApplication::exit(7); }, 90000);
-    QTimer guard;  // ends the loop if neither comes
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-    guard.start(120000);
-    const int status = QCoreApplication::exec();
+    const int status = runLoopWithin(120000);
     platform::removeQuitSignals();
 
     EXPECT_EQ(status, 7) << "9: no completion panel; 0: the program quit";
@@ -519,16 +531,19 @@
          60000);
 }
 
-// The program's run loop and the start-up code's wait after it; 9 when the
-// loop had not ended 120 s later.
-int runUntilTheQuit() {
-  QTimer guard;  // ends the loop if the quit never comes through
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-  guard.start(120000);
-  const int status = QCoreApplication::exec();
+// The program's run loop and the start-up code's wait after it, then what both
+// erase tests expect: the quit during the erase was held (`quitDuringEraseHeld`
+// is set while the loop runs, hence the reference), and the later quit stopped
+// the job and ended the program, with no alert.
+void runUntilTheLaterQuit(ScreenDriver& d, SystemLogLines& log, const AlertCount& alerts,
+                          const bool& quitDuringEraseHeld) {
+  const int status = runLoopWithin(120000);
   afterRunLoop();
-  return status;
+
+  EXPECT_EQ(status, 0) << "9: the program did not end";
+  EXPECT_TRUE(quitDuringEraseHeld) << "the quit during the erase went through";
+  EXPECT_EQ(alerts.seen, QStringList());
+  expectJobStoppedByTheQuit(d, log);
 }
 
 }  // namespace
@@ -560,21 +575,14 @@
              way.send(d);
            },
            60000);
-    const int status = runUntilTheQuit();
-
-    EXPECT_EQ(status, 0) << "9: the program did not end";
-    EXPECT_TRUE(quitDuringEraseHeld) << "the quit during the erase went through";
+    runUntilTheLaterQuit(d, log, alerts, quitDuringEraseHeld);
+
     EXPECT_TRUE(toolReached);
     EXPECT_EQ(volumesAfterErase.size(), 1) << qPrintable(volumesAfterErase.join(", "));
     EXPECT_FALSE(volumesAfterErase.contains("SD CARD"));
-    EXPECT_FALSE(d.window()->isVisible());
-    EXPECT_EQ(alerts.seen, QStringList());
     EXPECT_EQ(KVPublicUtilities::answeredAlerts().size(), 1) << "only the confirmation was asked";
     EXPECT_TRUE(d.find("failedView")->isVisibleTo(d.window()));
-    EXPECT_FALSE(log.quitEndedChildrenItself()) << "the tool was not stopped as its Cancel stops it";
     EXPECT_FALSE(MacOSInstaller::GetInstall()->isRunning());
-    const QStringList left = processesOf(d.world().root());
-    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join("\n"));
     ASSERT_TRUE(ScreenDriver::settle());
   }
 }
@@ -608,19 +616,12 @@
              way.send(d);
            },
            60000);
-    const int status = runUntilTheQuit();
-
-    EXPECT_EQ(status, 0) << "9: the program did not end";
-    EXPECT_TRUE(quitDuringEraseHeld) << "the quit during the erase went through";
+    runUntilTheLaterQuit(d, log, alerts, quitDuringEraseHeld);
+
     EXPECT_TRUE(restoreReached);
     EXPECT_TRUE(erased) << "the erase did not end with its new volume";
-    EXPECT_FALSE(d.window()->isVisible());
-    EXPECT_EQ(alerts.seen, QStringList());
     EXPECT_TRUE(d.find("failView")->isVisibleTo(d.window()));
-    EXPECT_FALSE(log.quitEndedChildrenItself()) << "asr was not stopped as the clone's Stop stops it";
     EXPECT_FALSE(KVBootable::KVShareInstance()->isRunning());
-    const QStringList left = processesOf(d.world().root());
-    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join("\n"));
     ASSERT_TRUE(ScreenDriver::settle());
   }
 }
@@ -675,11 +676,7 @@
              QCoreApplication::exit(7);
            });
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(9); });
-  guard.start(60000);
-  const int status = QCoreApplication::exec();
+  const int status = runLoopWithin(60000);
   EXPECT_EQ(status, 7) << "0: the system's quit ended the program under the panel";
   EXPECT_TRUE(heldAfterQuit);
   EXPECT_TRUE(QFile::exists(d.host("/Volumes/USB Stick/readme.txt")));
